Some service address tests promise more than they check. The unreadable-file test says that every address stays empty but looks only at `internetCheck`, so a leftover value in another field goes unnoticed. It also still passes if the test file cannot be written. A missing file, which should behave the same way, has no test. The environment override is checked on one marked address only, and the absent-entry check covers just `baseData`. Make these tests verify what they claim for the addresses concerned, and make a failed write show up as a failure.

The unreadable-file test is called `UnreadableFileLeavesEveryAddressEmpty`, but its loop body holds one expectation, on `internetCheck`. `ServiceAddresses` declares seven address fields: `internetCheck`, `commonData`, `baseData`, `timeService`, `trackServer`, `privacyPolicy` and `userAgreement`. Its documentation says that a missing or unreadable file leaves every address empty, so that start-up goes on as if offline. The test therefore pins one seventh of the promise in its own name.

A concrete input shows the gap. Suppose `Load` regressed so that the text `not json` gave an empty `internetCheck` but `http://127.0.0.1:8765` in `timeService`. The present loop compares `internetCheck` with the empty string, finds them equal and passes. With all seven fields compared, the `timeService` expectation fails for that same input, and the failure carries the file text that caused it.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the insertion does nothing and the path names a file that does not exist. For tests that expect real addresses this surfaces as confusing mismatches. For the unreadable-file test it is worse, because a missing file should also load as empty addresses, so the test passes without `Load` having seen any of the four texts.

I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, because small texts like these may sit in the buffer until then, and `close()` sets the fail bit if the final flush goes wrong. Checking straight after the insertion could miss that. The empty text is still fine: inserting an empty string sets no error bit, so the first case of the loop does not trip the new expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because fatal assertions need a function returning `void`, and `Write` returns the path.

For the seven comparisons I prefer a small function over repeating them, since the missing-file case needs the same set. Comparing whole structs would be shorter, but `ServiceAddresses` declares no equality operator, and a mismatch would not say which field was wrong. Separate expectations name the field. Because they sit inside a function, the `<< text` on the old expectation has no direct place any more, so a `SCOPED_TRACE` in the loop keeps the offending text in the failure message. I leave `server` out of the set: it is the value that replaces the mark, and the promise I am testing concerns the addresses.

A missing file deserves its own test, because the documentation names it beside the unreadable one and it may well take a different path through the loader from a parse failure. The fixture's temporary directory is fresh, so a name that `Write` never uses is enough. I still assert that the path does not exist, so the test states its own precondition. Both of these tests also remove `TAMBREL_SERVER` for their duration, as the first test does, so the machine's environment is not an extra input to them.

The override test has a similar gap. It loads `kFile` with the variable set to `http://127.0.0.1:9999` and looks at one marked address, `internetCheck`. `commonData` and `timeService` carry the mark as well, so they should become `http://127.0.0.1:9999/config/common.json` and `http://127.0.0.1:9999`. Under the present lines, an override that reached only the first entry would pass. The `timeService` value is useful in its own right, since there the mark is the whole value with no path after it.

The absent-entry check has the same shape. `kFile` leaves out `trackServer` and `userAgreement` as well as `baseData`, yet only `baseData` is expected to be empty. Two more expectations cover the other absent entries, and the comment above `kFile` has to name them, because it now explains why three fields are missing rather than one. The opening comment also needs a small correction, as it says that tests either write a file or take the packaged one, and the missing-file test does neither.

All the new expectations follow from the documented behaviour and from the contents of `kFile`, so they should hold with the loader as it stands. I considered adding an override that ends in a slash, but the documentation does not say whether the variable's value is trimmed like the file's, so I do not want to fix that behaviour by guesswork. No existing expected value changes: the `internetCheck` comparison in the loop survives as the first of the seven.

@@ -1,7 +1,7 @@
 /*
  * Checks how service addresses are read from a JSON file, with the server mark replaced by the
  * file's server or by one from the environment. Tests write a small file into a temporary
- * directory, or take the packaged one, and compare the loaded fields.
+ * directory, take the packaged one or name one that is missing, and compare the loaded fields.
  */
 #include "services/startup/ServiceAddresses.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The server ends in a slash while the marks are followed by one, so plain insertion would double
-// it. The privacy address has no mark, and baseData is left out to show that a missing entry loads
-// as empty.
+// it. The privacy address has no mark, and baseData, trackServer and userAgreement are left out to
+// show that a missing entry loads as empty.
 constexpr const char* kFile = R"({
   "server": "http://maker.test:8765/",
   "internetCheck": "{server}/generate_204",
@@ -29,9 +29,12 @@
  protected:
   std::filesystem::path Write(const std::string& text) {
     const auto path = dir_.path() / "Services.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. A second call replaces the file's content.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush counts too. Without the check a file that was
+    // never written would pass for an unreadable one. A second call replaces the file's content.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
   testing_support::TempDir dir_;
@@ -46,24 +49,47 @@
   EXPECT_EQ(a.timeService, "http://maker.test:8765");
   EXPECT_EQ(a.privacyPolicy, "https://pages.test/privacy.html");
   EXPECT_EQ(a.baseData, "");
+  EXPECT_EQ(a.trackServer, "");
+  EXPECT_EQ(a.userAgreement, "");
 }
 
 TEST_F(ServiceAddressesTest, EnvironmentNamesAnotherServer) {
   testing_support::ScopedEnv other(ServiceAddresses::kServerVariable, "http://127.0.0.1:9999");
   const ServiceAddresses a = ServiceAddresses::Load(Write(kFile));
   EXPECT_EQ(a.internetCheck, "http://127.0.0.1:9999/generate_204");
+  EXPECT_EQ(a.commonData, "http://127.0.0.1:9999/config/common.json");
+  EXPECT_EQ(a.timeService, "http://127.0.0.1:9999");
   // The override reaches an address through the server mark, so one written out in full stays as
   // it is.
   EXPECT_EQ(a.privacyPolicy, "https://pages.test/privacy.html");
 }
 
+// Looks at the fields that hold an address; server is only the value that replaces the mark.
+void ExpectEveryAddressEmpty(const ServiceAddresses& a) {
+  EXPECT_EQ(a.internetCheck, "");
+  EXPECT_EQ(a.commonData, "");
+  EXPECT_EQ(a.baseData, "");
+  EXPECT_EQ(a.timeService, "");
+  EXPECT_EQ(a.trackServer, "");
+  EXPECT_EQ(a.privacyPolicy, "");
+  EXPECT_EQ(a.userAgreement, "");
+}
+
 TEST_F(ServiceAddressesTest, UnreadableFileLeavesEveryAddressEmpty) {
+  testing_support::ScopedEnv noOverride(ServiceAddresses::kServerVariable, nullptr);
   // Covers an empty file, text that is not JSON, JSON that is not an object, and an object whose
   // values are not strings.
   for (const char* text : {"", "not json", R"(["a list"])", R"({"server": 5, "internetCheck": 7})"}) {
-    const ServiceAddresses a = ServiceAddresses::Load(Write(text));
-    EXPECT_EQ(a.internetCheck, "") << text;
+    SCOPED_TRACE(std::string("file text: ") + text);
+    ExpectEveryAddressEmpty(ServiceAddresses::Load(Write(text)));
   }
+}
+
+TEST_F(ServiceAddressesTest, MissingFileLeavesEveryAddressEmpty) {
+  testing_support::ScopedEnv noOverride(ServiceAddresses::kServerVariable, nullptr);
+  const auto path = dir_.path() / "Missing.json";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ExpectEveryAddressEmpty(ServiceAddresses::Load(path));
 }
 
 TEST_F(ServiceAddressesTest, PackagedFileNamesTheLocalServerForEveryServiceAddress) {
